The accepted dates that put the day after the month, such as "March 3 1203" and "MAY 5 1203", use the same number for day and month, so a parser that mixed up the two would still pass. The world date tests should tell day and month apart in either word order. They should also cover a day written after the month in a custom calendar, including that month's last day.

The table for the default calendar is meant to show that the day may stand before or after the month name. Most of its accepted rows that give both a day and a month defeat that purpose, because they pair March with day 3 and May with day 5. The expected value for "March 3 1203" is date(1203, 3, 3), which reads the same with the month and day fields exchanged. Only "28 February 1203" has an accepted day that differs from its month number, and it covers the day-first order alone. The month-first order is therefore exercised without being verified.

Suppose parseWorldDate stored the two fields the wrong way round whenever the month name comes first. With the present rows, "March 3 1203" would still yield month 3, day 3 and the check would pass. With "March 8 1203" the same fault would yield month 8, day 3, which does not equal date(1203, 3, 8), so the check would fail. I choose 8 because it is also a valid month number. The exchanged result is then a well-formed date that differs visibly from the expected one. For May I use day 9 for the same reason.

I prefer to change the ambiguous rows rather than leave them and append a few better ones. Each row keeps its own subject, whether that is the comma, the shortened month, the letter case or the position of the time, and it now checks the field order as well. The two rows refused for their time, with 24:00 and 12:60, move to day 8 too. They then carry the same date as the accepted rows with a time, so the time remains the only reason for the refusal. A short comment in the table should explain the choice of numbers, since otherwise someone could bring back a matching pair without noticing.

The custom calendar needs the same care. Its row "11 Thaw 400" shows that a day past the end of Thaw is refused, but it would also pass if the parser refused every day in Thaw. I want "10 Thaw 400" accepted as the last valid day, and the same limit checked with the day after the month: "Thaw 10 400" gives month 2, day 10, while "Thaw 11 400" gives no value. "Thawing 11 400" should give month 3, day 11, which shows that the limit belongs to the month named and that the longer name is not taken for Thaw.

These expectations follow from the documented contract of parseWorldDate: a month word with two numbers reads them as day and year, and days outside the month give no value. The parser itself needs no change for this, and if one of the new expectations failed, that would point to a real fault in it.

@@ -44,21 +44,23 @@
         {"March 1203", date(1203, 3)},
         {"1203 March", std::nullopt},
         {"March 01203", std::nullopt},
-        {"3 March 1203", date(1203, 3, 3)},
-        {"March 3 1203", date(1203, 3, 3)},
-        {"March 3, 1203", date(1203, 3, 3)},
-        {"3 mar 1203", date(1203, 3, 3)},
+        // An accepted day never equals the number of its month, so that a parser which mixes
+        // up the two fields cannot pass.
+        {"8 March 1203", date(1203, 3, 8)},
+        {"March 8 1203", date(1203, 3, 8)},
+        {"March 8, 1203", date(1203, 3, 8)},
+        {"8 mar 1203", date(1203, 3, 8)},
         {"Ju 1203", std::nullopt},
         {"jun 1203", date(1203, 6)},
-        {"MAY 5 1203", date(1203, 5, 5)},
+        {"MAY 9 1203", date(1203, 5, 9)},
         {"31 February 1203", std::nullopt},
         {"28 February 1203", date(1203, 2, 28)},
         {"0 March 1203", std::nullopt},
-        {"3 March 1203 14:30", date(1203, 3, 3, 14, 30)},
-        {"9:05 March 3 1203", date(1203, 3, 3, 9, 5)},
-        {"24:00 March 3 1203", std::nullopt},
-        {"3 March 1203 12:60", std::nullopt},
-        {"3 March 1203 23:59", date(1203, 3, 3, 23, 59)},
+        {"8 March 1203 14:30", date(1203, 3, 8, 14, 30)},
+        {"9:05 March 8 1203", date(1203, 3, 8, 9, 5)},
+        {"24:00 March 8 1203", std::nullopt},
+        {"8 March 1203 12:60", std::nullopt},
+        {"8 March 1203 23:59", date(1203, 3, 8, 23, 59)},
         {"-44", date(-44)},
         {"1000000000000", date(1000000000000)},
         {"-1000000000000", date(-1000000000000)},
@@ -105,6 +107,11 @@
         {&custom, "Thawi 400", date(400, 3)},
         {&custom, "Tha 400", std::nullopt},            // two names begin with it
         {&custom, "11 Thaw 400", std::nullopt},        // Thaw has ten days
+        {&custom, "10 Thaw 400", date(400, 2, 10)},
+        // The same limit holds with the day after the month, and it is the named month's own.
+        {&custom, "Thaw 10 400", date(400, 2, 10)},
+        {&custom, "Thaw 11 400", std::nullopt},
+        {&custom, "Thawing 11 400", date(400, 3, 11)},
         {&custom, "400 CE", std::nullopt},             // not this calendar's era
         {&monthless, "Year 77", date(77)},
         {&monthless, "77 CE", std::nullopt},
